The Korean wording tests take their expected bytes from the `Cp949` helper, but a broken conversion there is handled badly. If the converter cannot be opened, the helper goes on to use it anyway, and a conversion that only approximates characters counts as a success. Both should show up as clear test failures, and the helper's own output should be checked against known bytes.

`Cp949` produces the expected side of the wording comparisons, so a fault in it either hides a wrong text or blames a correct one. At present it calls `iconv_open`, records a nonfatal failure if the result is -1 cast to `iconv_t`, and continues. The comment says this lets the test go on and report the mismatch. However, the same invalid descriptor then reaches `iconv` and `iconv_close`. POSIX only says that these calls may fail with `EBADF`, so an implementation is free to dereference the value and crash. In that case the test program dies before any mismatch is reported.

The second weakness is the check on the result of `iconv`. The function returns -1 cast to `size_t` on error, but otherwise it returns the number of characters it converted in a non-reversible way. Some implementations replace a character that the target code page lacks and count it there, instead of failing. `EXPECT_NE` against -1 accepts any such count. Only 0 means that the whole input was converted exactly, so that is the value to require. This is strictly tighter than the present check, because -1 is still rejected.

Take `é`, which code page 949 does not contain. Where `iconv` substitutes it, the call returns 1: the present check passes and the helper hands back a substitute as if it were the right byte, while comparing with 0 fails and prints the input. Where `iconv` rejects the character, it returns -1 and both checks fail. For `누벤` the call returns 0 and the result is the four bytes B4 A9 BA A5, the same as today. If the open fails, the present code passes the invalid descriptor on, whereas the new code records one failure and returns an empty string, so the comparison in the caller fails too and the test still ends normally.

`ASSERT_NE` would be the obvious way to stop early, but it expands to a plain `return` and does not compile in a function that returns `std::string`. `ADD_FAILURE` followed by an explicit return does the same job and keeps the helper's signature. I leave the conversion check nonfatal, since the descriptor is valid at that point and still has to be closed.

Stricter error handling does not prove that the helper yields the right bytes, so I also want a test that holds it to literal ones. It should cover plain Hangul, Hangul mixed with ASCII, a longer phrase with a space, and the LF then CR break followed by a Hangul syllable, which must come through as 0A 0D in that order. The failure paths stay without a test of their own: a failed open depends on the platform's `iconv`, and so does the treatment of a character that has no code page 949 form.

@@ -13,10 +13,14 @@
 
 // UTF-8 to code page 949, independently of how texts.cpp was compiled.
 std::string Cp949(const char* utf8) {
-    // A failed open returns -1 cast to iconv_t; EXPECT rather than ASSERT lets the test go on and
-    // report the mismatch.
+    // A failed open returns -1 cast to iconv_t, which must not reach iconv or iconv_close. ASSERT
+    // cannot return a string, so the failure is added by hand; the empty result then lets the
+    // caller report the mismatch.
     iconv_t convert = iconv_open("CP949", "UTF-8");
-    EXPECT_NE(reinterpret_cast<iconv_t>(-1), convert);
+    if (convert == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot convert UTF-8 to CP949";
+        return {};
+    }
     std::string in(utf8);
     // CP949 needs no more bytes than UTF-8 for any character: 1 for ASCII, 2 for a Hangul syllable
     // that takes 3 in UTF-8. Twice the input length is therefore ample room.
@@ -26,8 +30,10 @@
     std::size_t left = in.size();
     std::size_t room = out.size();
     // iconv advances both pointers and lowers left and room as it converts; it returns -1 cast to
-    // size_t on error.
-    EXPECT_NE(static_cast<std::size_t>(-1), iconv(convert, &source, &left, &target, &room));
+    // size_t on error, and otherwise the number of characters it could only approximate. Only 0
+    // means that the whole text was converted exactly.
+    EXPECT_EQ(0u, iconv(convert, &source, &left, &target, &room))
+        << "no exact CP949 conversion of: " << utf8;
     iconv_close(convert);
     // The room left over is cut off, leaving exactly the bytes written.
     out.resize(out.size() - room);
@@ -41,6 +47,16 @@
     EXPECT_EQ("\xB4\xA9\xBA\xA5\x2E\x6C\x6E\x6B", std::string(texts::kShortcutName));
     EXPECT_EQ("\xB4\xA9\xBA\xA5\x20\xBD\xC5\xB0\xED\xC7\xCF\xB1\xE2",
               std::string(texts::kReportToolTitle));  // 누벤 신고하기
+}
+
+// Cp949 supplies the expected side of the wording test below, so it is held to literal bytes first.
+TEST(Texts, ConversionYieldsPinnedBytes) {
+    EXPECT_EQ("\xBE\xCB\xB8\xB2", Cp949(u8"알림"));
+    EXPECT_EQ("\xB4\xA9\xBA\xA5", Cp949(u8"누벤"));
+    EXPECT_EQ("\xB4\xA9\xBA\xA5\x20\x32\x2E\x30", Cp949(u8"누벤 2.0"));
+    EXPECT_EQ("\xB4\xA9\xBA\xA5\x20\xBD\xC5\xB0\xED\xC7\xCF\xB1\xE2", Cp949(u8"누벤 신고하기"));
+    // The line break keeps its order: LF, then CR.
+    EXPECT_EQ("\x2E\x0A\x0D\xB1\xE2", Cp949(u8".\n\r기"));
 }
 
 // Each text must equal the whole converted sentence, so a change of even one space or punctuation
